When a new folder is confirmed but the folder it should go into no longer exists in the open notebook, the dialog still writes the new folder and closes as if all went well. That leaves a row pointing at a missing parent. The user should be told that the parent folder is gone, nothing should be written, and the dialog should stay open with the typed title.

With `Tag == 0`, the handler calls `q.append()` at once and fills the row through `writeRow`. The `ParentId` is "0" when `CheckBox1` is checked and `nid` otherwise. Nothing asks whether `nid` still names a row. `nid` is a plain public string on the dialog, so it can outlive the folder it was taken from if that folder is deleted or the notebook is read again in the meantime. The insert has no obvious reason to fail in that case, so the user gets no error. The new folder probably appears nowhere in the tree, because its parent is not there to hold it.

The check belongs before `append()`, so that the query never enters its insert state and there is nothing to cancel. I compute the parent id once, use it for both the check and `setField`, and so cannot test one value and store another. For the lookup I prefer `NoteTable::findByKey` to `locate`. `locate` makes the row it finds the current row of `FDQuery1`, and a mere question should not move the cursor. It also compares a column as text, whereas `findByKey` is a direct lookup by key in the rows already held. The limit is that it knows only those rows: a deletion made by another program is noticed once the notebook has been read again.

Some values must keep passing. "0" means the top level and is no row's key, so it is never looked up. I also let an empty `nid` through, since a caller may open the dialog with no folder selected, and that case is stored as it is today. Text that is not a number cannot be looked up by key, so I do not judge it either. If the query has no open table, the helper reports nothing missing. `append()` then runs as before, and whatever error the store raises is not hidden behind a misleading message about the parent.

Take `nid` "12", an unchecked `CheckBox1`, the title "Qt" and no row with key 12. The present lines store "Qt" with `ParentId` "12". The new lines show "上级目录已不存在，无法在其下新建目录" and return before `append()`. The dialog is not accepted, so the title stays and the user can check `CheckBox1` or cancel. With `CheckBox1` checked, the same input gives the parent id "0", skips the lookup and is stored at the top level, as now. If row 12 exists, "Qt" is stored under "12", also as now.

A test should install a `MsgBox` responder, open the dialog for a folder, delete that folder and confirm. It should then see one request with the new text, an unchanged `recordCount()`, the query in `State::Browse` and the dialog not accepted. Confirming again with `CheckBox1` checked should add one row with `ParentId` 0. An existing parent and a `nid` of "0" are worth pinning down too, because a check that is too strict would break them.

@@ -15,6 +15,22 @@
 namespace C = NoteColumns;
 
 const QString Notice = QStringLiteral("提示");
+// The ParentId of a folder at the top level; no row has this key.
+const QString TopLevel = QStringLiteral("0");
+
+// Whether `parentId` names a folder that the notebook no longer holds. The
+// current row of `q` stays where it is. Without an open table there is
+// nothing to judge by: the write itself then reports what is wrong.
+bool parentIsGone(const NoteQuery &q, const QString &parentId) {
+    if (parentId.isEmpty() || parentId == TopLevel)
+        return false;
+    const NoteTable *table = q.table();
+    if (!table || !table->isOpen())
+        return false;
+    bool isKey = false;
+    const qint64 key = parentId.toLongLong(&isKey);
+    return isKey && !table->findByKey(key);
+}
 
 } // namespace
 
@@ -60,10 +76,18 @@
     }
     NoteQuery &q = DM->FDQuery1;
     if (Tag == 0) {
+        const QString parentId = CheckBox1->isChecked() ? TopLevel : nid;
+        // A folder under a missing parent would have no place in the tree.
+        // The dialog stays open: the top level can still be chosen.
+        if (parentIsGone(q, parentId)) {
+            MsgBox::show(this, QStringLiteral("上级目录已不存在，无法在其下新建目录"), Notice,
+                         QMessageBox::Ok, QMessageBox::NoIcon);
+            return;
+        }
         q.append();
         q.writeRow([&] {
             q.setField(C::Title, title);
-            q.setField(C::ParentId, CheckBox1->isChecked() ? QStringLiteral("0") : nid);
+            q.setField(C::ParentId, parentId);
             q.setField(C::Type, 0);
         });
     } else {
